The shell line that `curlCommand` writes for fault reports does not always make curl do what the request asks. A HEAD request without a body leaves curl waiting for content. A header whose value is empty or only blanks is dropped by curl. A text body that begins with "@" is taken as a file name. A time limit set on the request is missing from the line. In these cases the pasted line should send what the request describes and stop after its time. Otherwise the line should stay as it is, masking included.

`curlCommand` exists so that somebody reading a fault report can paste a line into a shell and see the same exchange. The present line is assembled correctly as far as the shell is concerned, because every variable part goes through the `quoted` lambda, except the size of a body that holds a NUL, which is only digits. The trouble starts one step later, because curl gives some arguments a meaning of its own. A correctly quoted argument can therefore still ask curl for something other than what the `UrlRequest` holds.

The first case is the method. The line always starts with `curl -X` and the quoted method, so a HEAD request becomes `curl -X 'HEAD'`. The `-X` option only replaces the word that curl sends and does not tell curl that the answer has no content. If the server announces a length, curl waits for bytes that never arrive. The option that changes curl's behaviour as well as the word is `--head`.

I cannot use `--head` for every HEAD request, though. curl refuses to combine it with a data option, because it sees two competing request methods. A HEAD request that carries a body is odd but can be expressed in `UrlRequest`, and a line that curl rejects outright is worse than the present one. So `methodOption` picks `--head` only when `request.body` is absent, and keeps `-X` in all other cases. A body that is present but empty counts as a body here, because it still produces a data option.

The second case is a header with nothing in its value. The present code joins name and value with a colon and a blank, so an empty `X-Trace` comes out as `-H 'X-Trace: '`. For curl, a name with a colon and nothing behind it is an instruction to leave that header out. The header then disappears from the replay, which is misleading if its presence is what matters. curl's spelling for a header that is sent empty is the name followed by a semicolon.

A value that consists of spaces and tabs has the same fate, because curl skips white space before it decides whether there is a value. HTTP does not count white space around a field value as part of it, so such a value means the same as an empty one. That is why `isBlank` tests for the absence of anything but spaces and tabs, instead of calling `empty()`. The check applies to the text that would be shown, so a value that is not text is judged by its described form.

Masking needs care at this point. The choice between "***" and the shown value is made before `headerLine` is called, so a secret header always arrives there with "***" and never looks blank. An `Authorization` header with an empty value therefore still prints as `Authorization: ***`, as it does now. I prefer this order, since the line should not reveal that a secret value was empty.

The third case is the body. `--data-binary` reads its argument as a file name when the argument starts with "@", and the shell quotes do nothing about that. A message such as "@draft" thus makes curl look for a file called draft. `--data-raw` sends its argument without that interpretation and otherwise leaves the text alone. A body that contains a NUL is different: there the "@body-of-…-bytes" form is deliberately a file name that stands for content an argument cannot carry, so it keeps `--data-binary`.

I considered using `--data-raw` for every text body, which would save a condition. That would change the line for ordinary requests without any gain, and a test in the platform tests compares the output of `curlCommand` with an exact text. It would also demand a curl that knows the newer option even where the older one is right. Choosing it only for a leading "@" leaves the common output alone.

The last case is `timeoutSeconds`, which the line ignores today. If a request fails because its own limit is short, the pasted line runs without that limit and the fault does not show. `--max-time` covers the whole exchange, which is also what the field means. A value of 0 means that the session's limit applies, and `curlCommand` receives no session, so it has nothing truthful to print and leaves the option out.

The other values of that double need a decision as well. The test is written as `!(seconds > 0)`, so a negative number and NaN both yield no option, and infinity is treated as no limit. curl works in milliseconds and reads 0 as unlimited, so a positive limit below one millisecond would turn into its opposite. `timeOption` therefore raises it to 0.001. For the number itself I use `describe`, which gives the shortest decimal text and does not depend on the locale.

Two inputs show the difference. Take a HEAD request without URL or body, with `timeoutSeconds` of 2.5 and an empty `X-Trace` header. The present lines give `curl -X 'HEAD' -H 'X-Trace: ' ''`, and the new ones give `curl --head --max-time 2.5 -H 'X-Trace;' ''`. Take a POST without URL or headers whose body is "@draft". It now gives `curl -X 'POST' --data-binary '@draft' ''`, and it will give `curl -X 'POST' --data-raw '@draft' ''`.

As for structure, putting all these conditions into `curlCommand` would bury the order of the line under the quirks of curl. I give the method, the time limit, the header text and the body a small function each, with the reason for the spelling beside it. The quoting lambda has to become a function, because two of those helpers need it. I call it `shellQuoted` rather than `quoted`: a free function of the shorter name could lose to `std::quoted` through argument-dependent lookup when it is given a `std::string`, a risk that the local lambda does not have.

Tests should pin each choice together with its neighbour. HEAD without a body should use `--head`, and HEAD with an empty body should keep `-X`. An empty value and a value of one tab should both end in a semicolon, while an empty `Authorization` should still show "***". A body with "@" in front should use `--data-raw`, one with "@" in the middle should not, and one that starts with "@" and also holds a NUL should still be reported by its size. For the time limit, the values 0, -1, 0.0001 and 2.5 cover the branches that matter, with 0.0001 printing as 0.001.

The signature of `curlCommand` stays the same, so its callers compile as before. What they notice is a different line in the four cases above and the same line for other requests. The comment at the top of the source also needs a few words, because the rendering is now spread over several functions. Its remark on `withoutPassword` should name the two users, since "both" becomes harder to resolve once more text stands before it.

@@ -2,13 +2,15 @@
  * Checks, reports and describes HTTP requests for sessions, and holds the slot for the
  * `UrlSessions` in use. `requestProblem` vets a request's URL, method and headers in that order
  * and returns the first problem it finds. `curlCommand` renders a request as a shell line with
- * secret header values masked. `urlError` builds an error of the "url" domain, taking its sentence
- * from a table keyed by code. `withoutPassword` masks a password in a URL and is used by both, so
- * the two mask it the same way.
+ * secret header values masked; the method, the time limit, each header and the body have a helper
+ * that picks the spelling with which curl does what the request asks. `urlError` builds an error
+ * of the "url" domain, taking its sentence from a table keyed by code. `withoutPassword` masks a
+ * password in a URL and is used by `curlCommand` and `urlError`, so the two mask it the same way.
  */
 #include "kelm/platform/http/url_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kelm/base/ascii.h"
 #include "kelm/base/describe.h"
@@ -60,6 +62,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
+/// True for a header's value that is empty once the white space around it is gone, which is no part
+/// of it (RFC 9110, section 5.5).
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Absent only for a URL that parses with the scheme http or https. Anything else is either of a
 // foreign scheme or simply malformed.
 std::optional<std::int64_t> urlProblem(std::string_view text) {
@@ -92,12 +100,60 @@
   return result;
 }
 
+// Wraps the text in single quotes and writes each inner quote as '\'' (close, escaped quote,
+// reopen). For example, it's becomes 'it'\''s'.
+std::string shellQuoted(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text)
+    result.append(c == '\'' ? "'\\''" : std::string(1, c));
+  return result += '\'';
+}
+
 Error refusal(const UrlRequest& request, std::string_view sentence) {
   // With the URL absent, the empty text leaves out the failing-URL entry. The description set next
   // replaces the table's sentence for `kBadUrl`.
   Error error = urlError(url_error::kBadUrl, request.url ? *request.url : std::string());
   error.userInfo.set("NSLocalizedDescription", sentence);
   return error;
+}
+
+// The helpers below each return a part of the line of `curlCommand`. An option comes with a blank
+// before it.
+
+/// The option for the method. "-X HEAD" changes only the word that is sent: curl would still wait
+/// for the content whose length the answer announces. "--head" does not wait, but curl refuses it
+/// together with a body.
+std::string methodOption(const UrlRequest& request) {
+  if (request.method == "HEAD" && !request.body) return " --head";
+  return " -X " + shellQuoted(request.method);
+}
+
+/// The option for the request's own time limit; empty when it has none, since the session's is not
+/// known here.
+std::string timeOption(const UrlRequest& request) {
+  // curl counts in milliseconds and takes 0 as no limit, so a shorter time is raised to one.
+  constexpr double kLeastSeconds = 0.001;
+  const double seconds = request.timeoutSeconds;
+  // Written so that NaN, too, counts as no limit.
+  if (!(seconds > 0) || std::isinf(seconds)) return {};
+  return " --max-time " + describe(std::max(seconds, kLeastSeconds));
+}
+
+/// A header as the argument of "-H", not yet quoted. curl leaves out a header that has nothing
+/// behind its colon; "Name;" is how it is told to send one with an empty value.
+std::string headerLine(const std::string& name, const std::string& shown) {
+  return isBlank(shown) ? name + ";" : name + ": " + shown;
+}
+
+/// The option for the body.
+std::string bodyOption(const Data& data) {
+  const std::string_view body = textOf(data);
+  // A shell's argument holds no NUL; such a body is reported by its size.
+  if (body.find('\0') != std::string_view::npos)
+    return " --data-binary @body-of-" + std::to_string(body.size()) + "-bytes";
+  // "--data-binary" takes a text that begins with '@' as the name of a file, "--data-raw" does not.
+  const std::string option = body.starts_with('@') ? " --data-raw " : " --data-binary ";
+  return option + shellQuoted(body);
 }
 
 }  // namespace
@@ -132,32 +188,19 @@
 }
 
 std::string curlCommand(const UrlRequest& request) {
-  // Wraps the text in single quotes and writes each inner quote as '\'' (close, escaped quote,
-  // reopen). For example, it's becomes 'it'\''s'.
-  const auto quoted = [](std::string_view text) {
-    std::string result = "'";
-    for (const char c : text)
-      result.append(c == '\'' ? "'\\''" : std::string(1, c));
-    return result += '\'';
-  };
-  std::string command = "curl -X " + quoted(request.method);
+  std::string command = "curl" + methodOption(request) + timeOption(request);
   for (const auto& [name, value] : request.headers) {
     // Only the request's own sensitive names are consulted, together with the three fixed names.
     const bool isSecret = request.isSensitive(name) || equalsIgnoringCase(name, "Authorization") ||
                           equalsIgnoringCase(name, "Cookie") ||
                           equalsIgnoringCase(name, "Proxy-Authorization");
     const std::string shown = value.text() ? std::string(*value.text()) : describe(value);
-    command.append(" -H ").append(quoted(name + ": " + (isSecret ? "***" : shown)));
+    // The mask is put in first, so a secret value that is empty does not show as such.
+    command.append(" -H ").append(shellQuoted(headerLine(name, isSecret ? "***" : shown)));
   }
-  if (request.body) {
-    const std::string_view body = textOf(*request.body);
-    // A shell's argument holds no NUL; such a body is reported by its size.
-    const bool isText = body.find('\0') == std::string_view::npos;
-    command.append(" --data-binary ")
-        .append(isText ? quoted(body) : "@body-of-" + std::to_string(body.size()) + "-bytes");
-  }
+  if (request.body) command.append(bodyOption(*request.body));
   // An absent URL is written as ''.
-  return command.append(" ").append(quoted(withoutPassword(request.url.value_or(""))));
+  return command.append(" ").append(shellQuoted(withoutPassword(request.url.value_or(""))));
 }
 
 Error urlError(std::int64_t code, std::string_view url) {
